When an amount of money goes out of range, the GErro 6 raised by Dinheiro says only "Overflow". Whoever reads it cannot tell whether a conversion, a sum, a difference, a product or a sign change failed, or with which values. Rounding is worse: an amount close to the limit can round past it without any error and come back as a meaningless number. The description should name the operation and its values, and rounding past the range should raise the same error. The number 6, the origin and the leading word "Overflow" must stay, as must every result that fits.

Every overflow that this class detects ends in Estouro(), which takes no argument and throws GErro 6 with the origin "Dinheiro" and the description "Overflow". The same text therefore comes out of DeDouble, of the unary minus, and of the sum, difference and product operators. The values that caused the failure are in scope at each of these calls, but they are lost at the throw. Code that converts many values in a row, as the finance reports do, gets an error that does not say which value was bad.

Arredonda has a different gap. It multiplies the rounded quotient by passo with a plain `*`, so nothing checks that product. The header promises GErro 6 for a result beyond the 64-bit count, and the operators keep that promise, but rounding does not. An error text that names the failing operation should cover this operation too, so I treat both as one piece of work.

The largest count, 9223372036854775807 ten-thousandths, shows the gap. With casas 0, passo is 10000, the quotient is 922337203685477 and the rest is 5807, which rounds up to 922337203685478. Multiplying back gives 9223372036854780000, which is above the limit. Today that is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative amount, about -922337203685477,16. With the check in place, the call raises GErro 6 with "Overflow: arredondamento de 922337203685477,5807 (casas: 0)".

For a sum, take the same largest amount plus one ten-thousandth. The present operator raises "Overflow" and nothing more. The new one raises "Overflow: 922337203685477,5807 + 0,0001", which shows at once that the left operand was already at the limit. For a conversion, DeDouble(1e15) fails today because the count would be 10^19. It still fails, but now says "Overflow: conversão de 1e+15".

I pass the text of the operation to Estouro rather than building a complete message at each call. The number, the origin and the leading word then stay in one place, and each caller describes only what it was doing. The alternative of putting the operation in the origin would change Origem(), which other code may rely on to recognise errors from this class. Keeping "Overflow" at the start also helps anyone who searches for that word, although a comparison of Descricao() with the bare word would stop matching. I still have to check that no such comparison exists.

The amounts need a text form, and the obvious route through ParaDouble is the wrong one here. Near the limit a double cannot hold all the digits of the count, so the message would show rounded operands exactly where the last digits matter. TextoDoValor works on the integer instead: it divides the magnitude by 10000 and pads the remainder to four digits, with a comma as the decimal separator. The magnitude is computed in quint64, because negating the smallest qint64 would itself overflow, and that value is the very one that makes the unary minus fail.

DeDouble raises the error in two places, once for a value that is not finite and once for a finite value that is too large. Both describe the same thing, the conversion of a double, so they share EstouroDeDouble. It writes the number with 15 significant digits, the precision the header documents for this conversion, and replaces the point with a comma to match the amounts. An infinity appears as "inf" and an invalid number as "nan", so these cases remain distinguishable from a value that is merely too big.

In the product, the right operand is a plain count and not an amount, so I print it with QString::number and leave TextoDoValor to the left operand. Writing it as an amount would turn 3 into 0,0003 and mislead the reader. In Arredonda the text shows the decimals after the clamp at 0, because that is the step actually used. All of these strings are built only once the overflow test has succeeded, so the normal path does no formatting at all.

Nothing changes for a result that fits. The conditions in the operators and in DeDouble are the same ones, and Arredonda computes the same product with a check added. Rounding to 2 decimals, which the margin price code uses, cannot reach the new error: the largest count ends in 5807, so its rest of 7 rounds down, and the nearest multiple of 100 always lies within the range. The new error can occur only with 0, 1 or 3 decimals, and only for amounts at the very edge.

A test should pin down the number 6 for the largest amount rounded to 0, 1 and 3 decimals, and the unchanged success for 2. It should also check the full description of one sum, one product and one conversion. Negating the smallest amount deserves its own case, because the text must read "-922337203685477,5808" and that exercises the unsigned magnitude. Finally, a small negative operand such as -0,0005 should keep both its sign and its leading zeros.

@@ -10,8 +10,27 @@
 
 namespace {
 
-[[noreturn]] void Estouro() {
-    throw GErro(6, QStringLiteral("Dinheiro"), QStringLiteral("Overflow"));
+// n ten-thousandths as an error message writes them: -12345678 is "-1234,5678". It works on
+// the count, not on a double, so that the last digits are right near the limits too.
+QString TextoDoValor(qint64 n) {
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 modulo = n < 0 ? 0 - quint64(n) : quint64(n);
+    return QStringLiteral("%1%2,%3")
+        .arg(n < 0 ? QStringLiteral("-") : QString())
+        .arg(modulo / 10000)
+        .arg(modulo % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// `conta` is the operation that went out of range, with its values.
+[[noreturn]] void Estouro(const QString& conta) {
+    throw GErro(6, QStringLiteral("Dinheiro"), QStringLiteral("Overflow: %1").arg(conta));
+}
+
+// The double that is no amount: not finite, or beyond the range.
+[[noreturn]] void EstouroDeDouble(double valor) {
+    QString numero = QString::number(valor, 'g', 15);
+    numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    Estouro(QStringLiteral("conversão de %1").arg(numero));
 }
 
 qint64 Potencia10(int e) {
@@ -35,7 +54,7 @@
 } // namespace
 
 Dinheiro Dinheiro::DeDouble(double valor, Arredondamento regra) {
-    if (!std::isfinite(valor)) Estouro();
+    if (!std::isfinite(valor)) EstouroDeDouble(valor);
     if (valor == 0) return Dinheiro();
     // A value whose ten-thousandths come out whole (nearly every stored amount) is that number:
     // the product is off by at most half a unit in its last bit, less than half a unit of the
@@ -58,7 +77,8 @@
     const int deslocamento = e - 10;
     qint64 n = 0;
     if (deslocamento >= 0) {
-        if (deslocamento > 18 || __builtin_mul_overflow(digitos, Potencia10(deslocamento), &n)) Estouro();
+        if (deslocamento > 18 || __builtin_mul_overflow(digitos, Potencia10(deslocamento), &n))
+            EstouroDeDouble(valor);
     } else if (deslocamento >= -15) {
         n = DivideArredondando(digitos, Potencia10(-deslocamento), regra);
     }
@@ -67,8 +87,14 @@
 
 Dinheiro Dinheiro::Arredonda(int casas, Arredondamento regra) const {
     if (casas >= 4) return *this;
-    const qint64 passo = Potencia10(4 - qMax(casas, 0));
-    return Dinheiro(DivideArredondando(n_, passo, regra) * passo);
+    const int decimais = qMax(casas, 0);
+    const qint64 passo = Potencia10(4 - decimais);
+    // Rounding away from zero can step over the limit when the amount is next to it.
+    qint64 r;
+    if (__builtin_mul_overflow(DivideArredondando(n_, passo, regra), passo, &r))
+        Estouro(QStringLiteral("arredondamento de %1 (casas: %2)")
+                    .arg(TextoDoValor(n_), QString::number(decimais)));
+    return Dinheiro(r);
 }
 
 QList<Dinheiro> Dinheiro::Reparte(int partes, int casas) const {
@@ -96,25 +122,30 @@
 
 Dinheiro Dinheiro::operator-() const {
     qint64 r;
-    if (__builtin_sub_overflow(qint64(0), n_, &r)) Estouro();
+    if (__builtin_sub_overflow(qint64(0), n_, &r))
+        Estouro(QStringLiteral("troca de sinal de %1").arg(TextoDoValor(n_)));
     return Dinheiro(r);
 }
 
 Dinheiro Dinheiro::operator+(Dinheiro o) const {
     qint64 r;
-    if (__builtin_add_overflow(n_, o.n_, &r)) Estouro();
+    if (__builtin_add_overflow(n_, o.n_, &r))
+        Estouro(QStringLiteral("%1 + %2").arg(TextoDoValor(n_), TextoDoValor(o.n_)));
     return Dinheiro(r);
 }
 
 Dinheiro Dinheiro::operator-(Dinheiro o) const {
     qint64 r;
-    if (__builtin_sub_overflow(n_, o.n_, &r)) Estouro();
+    if (__builtin_sub_overflow(n_, o.n_, &r))
+        Estouro(QStringLiteral("%1 - %2").arg(TextoDoValor(n_), TextoDoValor(o.n_)));
     return Dinheiro(r);
 }
 
 Dinheiro Dinheiro::operator*(qint64 vezes) const {
     qint64 r;
-    if (__builtin_mul_overflow(n_, vezes, &r)) Estouro();
+    // `vezes` is a plain count, not an amount.
+    if (__builtin_mul_overflow(n_, vezes, &r))
+        Estouro(QStringLiteral("%1 x %2").arg(TextoDoValor(n_), QString::number(vezes)));
     return Dinheiro(r);
 }
 
